Reading a document's bytes and writing them carry separate copies of the same loop for signals and partial transfers, so a fix to one can easily miss the other. Keep that handling in a single place, with the results of readAll and writeAll unchanged.

readAll and writeAll each keep a done counter, call the system function on the remaining part of the buffer, continue when errno is EINTR, stop on any other count of zero or less, and add the count otherwise. They differ in three ways: the function called, the constness of the buffer, and what happens at the end. readAll breaks and shrinks the vector to done, while writeAll returns false early or true after the loop. The retry rules are the delicate part, and nothing keeps the two copies in step.

I turn the loop into a template, transferAll, that returns the number of bytes transferred. readAll then resizes the vector to that number, and writeAll compares it with bytes.size(). Sharing only the EINTR check would still leave two counters and two loops, so I move the whole loop. The template is needed because ::read takes a void* and ::write a const void*. I name that type explicitly at each call, so the function pointer has an exact type even if a C library overloads these functions. The Bytes parameter lets writeAll keep its const vector.

Take a 10-byte write where ::write gives 4, then -1 with EINTR, then 6. Today done goes 4, 4, 10 and writeAll returns true; afterwards transferAll returns 10, which equals the size, so the result is again true. If the second call fails with ENOSPC instead, writeAll returns false today from inside the loop. In the new form the loop stops at 4, and 4 is not 10, so the result is still false. For a 300-byte buffer where ::read gives 200 and then 0, the vector ends at 200 bytes both ways.

An empty buffer makes no system call: writeAll still returns true because 0 equals 0, and readAll leaves the vector empty. The resize is safe because transferAll finishes before resize begins. A test should pin down a save and load round trip, which exercises both directions; interrupted and partial transfers are harder to provoke and would probably need a pipe or a substitute call.

@@ -44,26 +44,26 @@
     int fd_;
 };
 
-void readAll(int fd, std::vector<std::uint8_t>& bytes) {
+// Reads or writes the whole of bytes, carrying on after a signal or a partial transfer.
+// Gives the number of bytes transferred: fewer when the call fails or the file ends.
+template <typename Data, typename Bytes>
+std::size_t transferAll(ssize_t (*transfer)(int, Data*, std::size_t), int fd, Bytes& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t count = ::read(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t count = transfer(fd, bytes.data() + done, bytes.size() - done);
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) break;
         done += std::size_t(count);
     }
-    bytes.resize(done);
+    return done;
+}
+
+void readAll(int fd, std::vector<std::uint8_t>& bytes) {
+    bytes.resize(transferAll<void>(::read, fd, bytes));
 }
 
 bool writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return false;
-        done += std::size_t(count);
-    }
-    return true;
+    return transferAll<const void>(::write, fd, bytes) == bytes.size();
 }
 
 // The mode a new file gets from the user's umask.
